When a folder is listed, each linked entry is looked up again by the folder's full path. If the folder is renamed or replaced during the listing, links are dropped or judged by what now sits at the old path. A link whose full path is too long for the system is dropped as well. Entries should be judged within the folder that was opened. The path queries here should also ask the system directly, as the access check and the opening of files already do, instead of going through std::filesystem. All other answers, fallbacks and the listing order must stay as they are.

The listing in `entryNames()` is built on `fs::directory_iterator`, and each entry it yields carries a full path: the folder as it was given, joined with the name. When the loop asks `it->is_regular_file(typeError)` or `it->is_directory(typeError)`, the library may answer from what the directory read already told it. For a symbolic link it cannot, because the question is about the target. It then queries the status of that full path, and the system resolves the whole path from its start again.

That second resolution is the weak spot. The iterator holds an open directory, but the type query does not use it. If the folder is renamed between the opening and the query, the old path leads nowhere, `typeError` is set and the link is skipped without notice. If another folder has taken its place, the answer concerns a different entry that happens to share the name. The same applies to entries on a file system that reports no type along with the name.

Take a folder `/music/disc` that holds a link `a.mid` to a plain file elsewhere, and suppose the folder becomes `/music/disc2` just after the listing starts. Today the type is asked of `/music/disc/a.mid`, the query fails, and `Entries::Files` gives a list without `a.mid`. If the question goes to the open directory with only the name `a.mid`, the link is found, its target is a plain file, and the list contains `a.mid`.

Path length is a smaller case with the same cause. With a folder path of 4000 bytes and a link name of 200 bytes, the joined path exceeds the 4096 bytes that Linux accepts in one call, so the link is dropped although the folder itself opens. A query relative to the directory passes only the 200 bytes. Opening such a file by its full path remains impossible, so this only makes the listing correct.

`std::filesystem` offers no remedy, because `directory_iterator` does not expose its descriptor and the standard library has no status query relative to an open directory. Going through `QDir` for the listing is no better: Qt's own file name encoding does not know the escapes of `pathcodec`, which is why names go through `encode()` and `decode()` in the first place. That leaves `opendir()`, `readdir()` and `fstatat()`, which take and give plain bytes, exactly what `pathcodec` works with.

Once the listing speaks POSIX, I see little reason to keep `std::filesystem` for the rest. `nativePath()` encodes the text into a `QByteArray`, copies it into a `std::string` and then builds an `fs::path`, only for the library to pass the same bytes to the system. `hasAccess()` already hands the encoded bytes straight to `faccessat()`. So I make one helper, `hasType()`, which calls `fstatat()` relative to a given directory and compares the type bits. `isFile()` and `isFolder()` use it with `AT_FDCWD`, and the listing uses it with the open directory. Flags of 0 mean that links are followed, as they are today.

In the loop I keep the shortcut that the directory read allows. When `d_type` is neither `DT_UNKNOWN` nor `DT_LNK`, it settles the question without another call, and `DTTOIF` turns it into the bits that `hasType()` compares. This is about more than speed: a folder with read but no search permission still gives names and types, while any `fstatat()` inside it fails. Asking for every entry would probably empty listings that work now. Only links and unknown types need the extra query.

The failure behaviour has to carry over. A folder that cannot be opened gives a null stream and an empty list. A failed `readdir()` returns null just as the end of the folder does, so the names found so far are returned, which matches the present loop ending when `error` is set. A dangling link or an unreadable type makes `hasType()` false, so that entry is skipped and the loop goes on. The check for a leading dot comes first, so `.` and `..` are dropped there too, and the names come in the order in which `readdir()` gives them.

`absolutePath()` needs more care than it seems to. The present code decodes the encoded bytes even for a path that is already absolute, and that is not always a no-op: escapes that together form valid UTF-8 come back as the real character. I therefore keep the trip through `encode()` and `decode()` instead of returning early with the text. An empty path makes `fs::absolute()` fail and ends as an empty text. In the new form the empty bytes skip the join and `QDir::cleanPath()` gives the empty text again.

For a relative path, take `b/../a.mid` with the current folder `/music`. Today `fs::absolute()` gives `/music/b/../a.mid` and `QDir::cleanPath()` reduces it to `/music/a.mid`. The new code joins the current folder, a slash and the bytes into the same text and cleans it to the same result. When the current folder is `/`, I add no second slash, so the cleaning step is not asked to repair one.

Both `absolutePath()` and `currentFolder()` need the current folder, so a helper returns its bytes from `getcwd()`. With a null buffer and size 0 the C library allocates the text itself, which avoids guessing a length, and the helper frees it. If the call fails, for instance because the folder was deleted, the pointer is null and the `QByteArray` is empty. `currentFolder()` then falls back to `QDir::currentPath()` and `absolutePath()` to cleaning the path as given, which are the fallbacks they have now. `std::free()` accepts the null pointer.

Callers should notice nothing except the corrected listings. The listing feeds the name lookups in `base/filenames.cpp`, and the media code uses `isFolder()` and `isFile()` to explain why a file could not be opened, so those answers must not shift. The comment at the top speaks of `std::filesystem` queries that take an `error_code`, which would no longer be true, so it has to describe the POSIX calls instead.

The tests already compare `entryNames()` with a decoded name, and that should keep passing as it is. A further test should pin down links: a folder with a link to a file, a link to a subfolder and a dangling link, where each kind of listing gives only its own link and the dangling one appears in neither. The rename during a listing is hard to time from outside, so I would rely on the code for it. An `absolutePath()` check with an empty, a relative and an absolute argument would guard the rewritten join.

@@ -1,9 +1,9 @@
 /*
  * Asks the system about paths, opens files and lists folders; names pass through
- * pathcodec::encode() on the way in and pathcodec::decode() on the way out. The std::filesystem
- * queries take an error_code, so a failed one comes back as false, an empty or shortened list, or
- * a fallback text. Nothing is remembered between calls, so an answer may be out of date by the
- * time the file is opened.
+ * pathcodec::encode() on the way in and pathcodec::decode() on the way out. The system is asked
+ * through POSIX calls on the encoded bytes; a failed one comes back as false, an empty or
+ * shortened list, or a fallback text. Nothing is remembered between calls, so an answer may be
+ * out of date by the time the file is opened.
  */
 #include "base/localfiles.h"
 
@@ -12,26 +12,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace localfiles {
 
 namespace {
 
-fs::path nativePath(const QString &path)
+// The current folder in the system's own bytes; empty when the system cannot
+// name it, for example because it was deleted.
+QByteArray currentFolderBytes()
 {
-    const QByteArray bytes = pathcodec::encode(path);
-    return fs::path(std::string(bytes.constData(), size_t(bytes.size())));
+    char *const folder = ::getcwd(nullptr, 0);  // allocates as much as the path needs
+    const QByteArray bytes(folder);
+    std::free(folder);
+    return bytes;
 }
 
-QString fromNative(const fs::path &path)
+// Whether `name` is of the given type (S_IFREG, S_IFDIR), links followed. A
+// relative name is looked up in the open folder, or in the current one for
+// AT_FDCWD.
+bool hasType(int folder, const char *name, mode_t type)
 {
-    return pathcodec::decode(QByteArrayView(path.native()));
+    struct stat info = {};
+    return ::fstatat(folder, name, &info, 0) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 // Asked with the rights the process opens files with (AT_EACCESS): access()
@@ -47,14 +54,12 @@
 
 bool isFile(const QString &path)
 {
-    std::error_code error;
-    return !path.isEmpty() && fs::is_regular_file(nativePath(path), error);
+    return !path.isEmpty() && hasType(AT_FDCWD, pathcodec::encode(path).constData(), S_IFREG);
 }
 
 bool isFolder(const QString &path)
 {
-    std::error_code error;
-    return !path.isEmpty() && fs::is_directory(nativePath(path), error);
+    return !path.isEmpty() && hasType(AT_FDCWD, pathcodec::encode(path).constData(), S_IFDIR);
 }
 
 bool isReadable(const QString &path)
@@ -71,16 +76,22 @@
 
 QString absolutePath(const QString &path)
 {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(nativePath(path), error);
-    return QDir::cleanPath(error ? path : fromNative(absolute));
+    QByteArray bytes = pathcodec::encode(path);
+    if (!bytes.isEmpty() && !bytes.startsWith('/')) {
+        QByteArray current = currentFolderBytes();
+        if (current.isEmpty())
+            return QDir::cleanPath(path);
+        if (!current.endsWith('/'))
+            current.append('/');
+        bytes.prepend(current);
+    }
+    return QDir::cleanPath(pathcodec::decode(bytes));
 }
 
 QString currentFolder()
 {
-    std::error_code error;
-    const fs::path current = fs::current_path(error);
-    return error ? QDir::currentPath() : fromNative(current);
+    const QByteArray current = currentFolderBytes();
+    return current.isEmpty() ? QDir::currentPath() : pathcodec::decode(current);
 }
 
 bool openForReading(QFile &file, const QString &path)
@@ -104,20 +115,25 @@
 QStringList entryNames(const QString &folder, Entries which)
 {
     QStringList names;
-    std::error_code error;
-    for (fs::directory_iterator it(nativePath(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        if (name.starts_with('.'))
+    DIR *const stream = ::opendir(pathcodec::encode(folder).constData());
+    if (!stream)
+        return names;
+    const mode_t type = which == Entries::Files ? S_IFREG : S_IFDIR;
+    // A failed read ends the loop as the end of the folder does; the names found so far stand.
+    while (const dirent *entry = ::readdir(stream)) {
+        const char *name = entry->d_name;
+        if (name[0] == '.')
             continue;
-        // Kept apart from `error`, which ends the loop: an entry whose type cannot be read is
-        // skipped and the listing goes on.
-        std::error_code typeError;
-        const bool wanted = which == Entries::Files ? it->is_regular_file(typeError)
-                                                    : it->is_directory(typeError);
+        // Most entries come with their type. Links and unknown types are looked up in the folder
+        // held open, so the answer is right even if its path changes meanwhile. An entry whose
+        // type cannot be read is skipped and the listing goes on.
+        const bool typeKnown = entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK;
+        const bool wanted = typeKnown ? mode_t(DTTOIF(entry->d_type)) == type
+                                      : hasType(::dirfd(stream), name, type);
         if (wanted)
             names.append(pathcodec::decode(QByteArrayView(name)));
     }
+    ::closedir(stream);
     return names;
 }
 
